A program cannot ask fopen for a new file without risking an old one: the mode "wx" is treated like "w" and empties a file that already exists. With "wx", fopen should return null and leave an existing file's contents alone, and it should create a missing file as "w" does. Modes without "w" keep ignoring the "x".

The loop in fopen turns the mode string into nOFlag and bAppend, and a character without a case of its own falls into default and is dropped. An "x" therefore leaves no trace, and "wx" reaches open with the same flags as "w". According to the SDK headers those are flags 3, where flag 1 creates a missing file and empties a present one. A program that wants to start a fresh file has no way to tell fopen that an existing one must survive.

The kernel's open knows flags 1 and 2 and refuses other bits, so exclusive creation cannot be passed down as a flag. The library's open also returns -1 for any refusal, so the reason for a failure is lost. What remains is to try the name with flags 0 first, which opens an existing file for reading and changes nothing. If that succeeds, fopen closes the probe descriptor and returns nullptr. The probe has to sit after the loop, because only then is the whole mode known, and "xw" has to mean the same as "wx". It runs only when flag 1 is set, so "rx" opens as "r" does.

Take "/notes.txt" as an existing file opened with "wx". At present nOFlag is 3, open empties the file and the caller gets a stream. With the probe, open(pFileName, 0) gives a descriptor, that descriptor is closed, fopen returns nullptr and the contents stay. For a missing name the probe returns a negative value, and the open with flags 3 creates the file as "w" does. A directory fails the probe and then fails the real open as well, so the result is still null.

The probe and the creation are two kernel calls, so another process could create the file between them; I accept that and say so in the comment. The SDK header's description of the mode characters says that others are ignored, so it should be brought into line separately. A test should pin down that "wx" on an existing file returns null with its bytes intact, that it leaves no descriptor open, that a missing file is created, and that "rx" still opens an existing file.

@@ -13,6 +13,7 @@
   if (pFileName == nullptr || pOpenMode == nullptr) return nullptr;
   int nOFlag = 0;
   bool bAppend = false;
+  bool bExclusive = false;  // counts only together with 'w'
   for (const char* p = pOpenMode; *p != 0; ++p) {
     switch (*p) {
       case 'w':
@@ -25,8 +26,21 @@
       case 'a':
         bAppend = true;
         break;
+      case 'x':
+        bExclusive = true;
+        break;
       default:
         break;
+    }
+  }
+  // "wx" creates a file but never empties one. The kernel has no flag for
+  // that, so a file that opens for reading counts as existing. The two calls
+  // are not one step: a file another process makes in between is emptied.
+  if (bExclusive && (nOFlag & 1) != 0) {
+    int nExisting = open(pFileName, 0);
+    if (nExisting >= 0) {
+      close(nExisting);
+      return nullptr;
     }
   }
   int nHandle = open(pFileName, nOFlag);
